`schema generate` does more lookup work than it needs before it samples anything. Even when `--database` and `--collection` are both given, it requests the datasource's namespaces and lists every local database directory, then uses none of it. When it does prompt, it reads the collections of every local database, although only one is chosen.

Look up only what the prompts need. Options and their order must stay the same. With both names given, a failed namespace lookup or unreadable local tree should no longer stop target resolution. An unreadable collection directory should matter only for the chosen database, after that choice.

The cost sits in resolveDatabaseAndCollection. Its first statement calls client.DatasourceNamespaces, and the block after that lists the datasource's directory in the local app and then the directory of every database found in it. All of this happens before in.Database or in.Collection is looked at. The result, options, is read in two places only: when out.Database is empty and when out.Collection is empty.

So a run with both flags pays for one service request and a walk over the local tree, and then drops the result. That is the scripted form of the command, where no prompt is wanted and latency is noticed most. The request is probably the larger part, since it is a round trip to the service, but the directory walk grows with the app.

The interactive form has a smaller version of the same problem. The database prompt needs only database names, yet the present loop calls subdirectories once per local database to collect their collections. The collection prompt then takes the collections of a single database. With 40 local database directories that is 41 listings, where two are enough.

The merging is also quadratic. Each local database is searched for linearly in options, and each local collection is searched for linearly in it->Collections, which grows as names are appended. On top of that, options starts as a full copy of *namespaces, and the chosen collection list is copied again into names. None of this matters for a handful of names, but it is easy to avoid while the code is being reshaped.

My first decision is the condition for the lookup: it runs when in.Database or in.Collection is empty. This matches the two places that consume the data exactly. The text of kNewDatabase passed as a flag does not break it, because that path clears out.Database and asks an InputPrompt, which offers no options. If the collection flag is also set in that case, the known names are still never needed.

The second decision is to split what is known from what is offered. KnownNamespaces holds the service's entries, the datasource's local directory and the sorted list of local database names. loadNamespaces fills it with one request and at most one directory listing. databaseNames builds the first prompt's list, and collectionNames reads one more directory once the database is settled.

I considered keeping the present merge and only wrapping it in the new condition. That would fix the case with both flags, but a run with only --database would still read the collections of every other local database. I also considered listing the chosen database's directory straight from its name, without listing the datasource's directory first. I reject that, because the name may come from a flag or from typing, and CheckDatabaseName runs only at the end. Today a directory is read only if its name was found by listing, and the binary_search in LocalDatabases keeps that property.

Order has to be preserved, since users see it and tests that answer prompts may depend on it. Today the service's databases come first in their own order, followed by local-only databases in sorted order, then the option for a new one. Collections follow the same pattern. appendMissing keeps this: it leaves the existing names alone and appends only the absent ones, in the order they arrive from subdirectories, which sorts them.

appendMissing uses an unordered_set of string_view, so the existing strings are not copied for the comparison. The views point into the strings held by names, so a reallocation during push_back could leave them dangling, above all for short strings stored inside the string object. Reserving names.size() + extra.size() before building the set rules that out. Names already appended are not put into the set, which is fine because the entries of one directory are distinct.

Take a service that reports database sales with collections orders and customers, and a local datasource directory holding archive with 2023 and sales with invoices and orders. The present lines make one request and list three directories. They offer sales, archive and the new-database option; after sales is picked, they offer orders, customers, invoices and the new-collection option. The new lines offer exactly the same two lists, but list only the datasource's directory and sales, so archive is never opened.

With --database sales --collection orders on the same data, the present lines still make the request and the three listings, then set both names from the flags. The new lines skip the block and go straight to the assignments and the name checks. With only --database sales, the request stays, because the service's collections have to be offered, and the local reads are again the datasource's directory and sales.

Some failures move, and this is intended. With both names given, an error from DatasourceNamespaces no longer ends the function, nor does an error from listing local directories. When a prompt is needed, an unreadable archive directory no longer blocks someone who works on sales, and an unreadable sales directory is reported after the database is chosen instead of before. Any existing test that gives both flags and expects a namespace failure still has to be checked, since that expectation contradicts the purpose here.

Two details of the collection lookup deserve care. The present loop takes the last entry whose Database matches, so I keep a loop with the same effect rather than a find that would take the first. Probably the service reports each database once, so this is only caution. A database typed in as new can also turn out to exist already, and both the present code and the new code then offer its collections, so the comment should say that.

A test should use a fake client that overrides DatasourceNamespaces and counts its calls. It should expect zero calls with both flags and one call when either is missing. Another test should use the sales and archive layout and pin both option lists in order, including the deduplicated orders. A third can make DatasourceNamespaces fail, and expect success in resolving the target with both flags but the service's error without --collection.

@@ -6,7 +6,8 @@
  * Target through resolveTarget, which chains resolveDatasource and resolveDatabaseAndCollection.
  * It then builds the request body, calls the service and writes the result through LocalSchemaDir
  * and WriteJSONFile. In --path mode the target is resolved only under --save, and before the
- * service call.
+ * service call. The service's namespaces and the local app's directories are listed only when the
+ * database or the collection has to be asked for.
  */
 #include "commands/schema/generate.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/format.h"
 #include "cli/project_inputs.h"
@@ -59,6 +63,17 @@
   std::string DatasourceName;
   std::string Database;
   std::string Collection;
+};
+
+// The names the prompts can offer for one datasource. The collections of the local app are not
+// held here: they are read for the chosen database alone.
+struct KnownNamespaces {
+  // As the service lists them.
+  std::vector<dosk::Namespace> Remote;
+  // The datasource's directory in the local app; empty when its name cannot be a directory there.
+  std::string LocalDir;
+  // The databases that have a directory in LocalDir, sorted.
+  std::vector<std::string> LocalDatabases;
 };
 
 // Fails when no datasource is linked at all. Only Eligible sources can be matched by --datasource,
@@ -99,6 +114,17 @@
   return {};
 }
 
+// Appends the names of `extra` that `names` does not hold yet, in their order. The names within
+// `extra` must be distinct.
+void appendMissing(std::vector<std::string>& names, const std::vector<std::string>& extra) {
+  // The set views the strings in `names`, so the vector must not reallocate while it is in use.
+  names.reserve(names.size() + extra.size());
+  const std::unordered_set<std::string_view> present(names.begin(), names.end());
+  for (const auto& name : extra) {
+    if (!present.contains(name)) names.push_back(name);
+  }
+}
+
 // The sub-directories of `dir`, sorted; a missing directory has none.
 Result<std::vector<std::string>> subdirectories(const std::string& dir) {
   // If the existence check itself fails, the directory counts as missing and the result is empty.
@@ -115,50 +141,71 @@
   return out;
 }
 
+// Asks the service for the datasource's namespaces and lists the databases of the local app.
+Result<KnownNamespaces> loadNamespaces(const Context& ctx, dosk::Client& client, const dosk::App& app,
+                                       const GenerateInputs& in, const Target& target) {
+  auto namespaces = client.DatasourceNamespaces(ctx, app.GroupID, app.ID, target.DatasourceID);
+  if (!namespaces) return Fail(namespaces.error());
+  KnownNamespaces known;
+  known.Remote = std::move(*namespaces);
+
+  // A name that cannot be a directory of the app's tree has no local directory to look at.
+  auto base = LocalSchemaDir(in.LocalPath, target.DatasourceName, "x", "x");
+  if (!base) return known;
+  // LocalSchemaDir gets placeholder database and collection names, and two parent_path calls
+  // strip them to leave the datasource's directory. For example, <ds>/x/x becomes <ds>.
+  known.LocalDir = std::filesystem::path(*base).parent_path().parent_path().string();
+  auto dbs = subdirectories(known.LocalDir);
+  if (!dbs) return Fail(dbs.error());
+  known.LocalDatabases = std::move(*dbs);
+  return known;
+}
+
+// The service's databases in its order, then those that exist only in the local app.
+std::vector<std::string> databaseNames(const KnownNamespaces& known) {
+  std::vector<std::string> names;
+  names.reserve(known.Remote.size());
+  for (const auto& n : known.Remote) names.push_back(n.Database);
+  appendMissing(names, known.LocalDatabases);
+  return names;
+}
+
+// The service's collections of `database` in its order, then those that exist only in the local
+// app. Only this database's directory is read, and only when it was found by listing LocalDir.
+Result<std::vector<std::string>> collectionNames(KnownNamespaces known, const std::string& database) {
+  std::vector<std::string> names;
+  for (auto& n : known.Remote) {
+    if (n.Database == database) names = std::move(n.Collections);
+  }
+  if (std::ranges::binary_search(known.LocalDatabases, database)) {
+    auto colls = subdirectories(known.LocalDir + "/" + database);
+    if (!colls) return Fail(colls.error());
+    appendMissing(names, *colls);
+  }
+  return names;
+}
+
 // Offers the union of the service's namespaces and the databases and collections found as
 // directories in the local app.
 Result<void> resolveDatabaseAndCollection(const Context& ctx, terminal::UI& ui, dosk::Client& client,
                                           const dosk::App& app, const GenerateInputs& in, Target& out) {
-  auto namespaces = client.DatasourceNamespaces(ctx, app.GroupID, app.ID, out.DatasourceID);
-  if (!namespaces) return Fail(namespaces.error());
-  std::vector<dosk::Namespace> options = *namespaces;
-
-  // Databases and collections that exist only in the local app are offered too. A name that
-  // cannot be a directory of the app's tree has no local directory to look at.
-  if (auto base = LocalSchemaDir(in.LocalPath, out.DatasourceName, "x", "x"); base) {
-    // LocalSchemaDir gets placeholder database and collection names, and two parent_path calls
-    // strip them to leave the datasource's directory. For example, <ds>/x/x becomes <ds>.
-    const std::string dsDir = std::filesystem::path(*base).parent_path().parent_path().string();
-    auto dbs = subdirectories(dsDir);
-    if (!dbs) return Fail(dbs.error());
-    for (const auto& db : *dbs) {
-      // A local database the service already listed is merged into that entry. Otherwise a new
-      // entry with no collections is appended and it is pointed at it again, since push_back may
-      // have moved the vector.
-      auto it = std::ranges::find_if(options, [&](const dosk::Namespace& n) { return n.Database == db; });
-      if (it == options.end()) {
-        options.push_back(dosk::Namespace{.Database = db});
-        it = options.end() - 1;
-      }
-      auto colls = subdirectories(dsDir + "/" + db);
-      if (!colls) return Fail(colls.error());
-      for (const auto& c : *colls) {
-        // Adds each local collection once, so names present both remotely and locally are not
-        // listed twice.
-        if (std::ranges::find(it->Collections, c) == it->Collections.end()) it->Collections.push_back(c);
-      }
-    }
+  // The known names serve only as prompt options, so nothing is looked up when both flags are
+  // given.
+  KnownNamespaces known;
+  if (in.Database.empty() || in.Collection.empty()) {
+    auto loaded = loadNamespaces(ctx, client, app, in, out);
+    if (!loaded) return Fail(loaded.error());
+    known = std::move(*loaded);
   }
 
   // A --database value is used as given, even if it is not among the options. It is still checked
   // by CheckDatabaseName at the end.
   out.Database = in.Database;
   if (out.Database.empty()) {
-    std::vector<std::string> names;
-    for (const auto& n : options) names.push_back(n.Database);
+    std::vector<std::string> names = databaseNames(known);
     names.push_back(kNewDatabase);
-    if (auto r =
-            ui.AskOne(&out.Database, terminal::SelectPrompt{.Message = "Select database", .Options = names});
+    if (auto r = ui.AskOne(&out.Database, terminal::SelectPrompt{.Message = "Select database",
+                                                                 .Options = std::move(names)});
         !r) {
       return Fail(Errorf("failed to select database: %w", r.error()));
     }
@@ -172,14 +219,13 @@
 
   out.Collection = in.Collection;
   if (out.Collection.empty()) {
-    std::vector<std::string> names;
-    // A database typed in as new matches no entry, so only the "new collection" option is offered.
-    for (const auto& n : options) {
-      if (n.Database == out.Database) names = n.Collections;
-    }
-    names.push_back(kNewCollection);
-    if (auto r = ui.AskOne(&out.Collection,
-                           terminal::SelectPrompt{.Message = "Select collection", .Options = names});
+    // A database that is not known yet has no collections, so only the "new collection" option is
+    // offered. A typed name that is known after all gets its collections.
+    auto names = collectionNames(std::move(known), out.Database);
+    if (!names) return Fail(names.error());
+    names->push_back(kNewCollection);
+    if (auto r = ui.AskOne(&out.Collection, terminal::SelectPrompt{.Message = "Select collection",
+                                                                   .Options = std::move(*names)});
         !r) {
       return Fail(Errorf("failed to select collection: %w", r.error()));
     }
